The time and duration tests often check a limit from one side only, or stop well short of it. An off-by-one in the leap-year rule, in a summer-time switch, or in the carry between nanoseconds and seconds could therefore pass unnoticed. Please extend the cases so that the values next to these limits are pinned down. This should cover float seconds, dates with and without a zone, the default time of day, refused calendar dates, `Duration` conversion and arithmetic, and the units of `format_duration`. Existing checks stay, and the library's behaviour does not change.

The code under test turns several kinds of input into seconds and nanoseconds, and most of its rules are about limits: where a value saturates, where a nanosecond count becomes a second, which day of a month still exists. A test of such a rule says most when it holds the last value on one side and the first value on the other. In several of these places only one side is present, so I want to supply the missing neighbours.

The end of the float table shows the pattern. It has both infinities and 18446744073709551616.0, which is 2^64 and must give `U64_MAX`. The largest double below that is 18446744073709549568.0, and it should be kept exactly with 0 nanoseconds. If the saturation limit were set somewhat too low, the 2^64 row would still pass, because it expects the saturated value anyway. The row just below 2^64 catches that mistake.

The same table is the right place to pin truncation right below a whole second. For 0.9999999999 the fraction is 999999999.9 ns, so `Time::from_float` should give {0, 999999999}. Rounding would give 1000000000 ns, which is either a nanosecond field of a full second or a carry. I also add `std::nextafter(1.0, 0.0)`, the closest double below 1. Its product with 1e9 lies between 999999999 and 1000000000 in double arithmetic too, so truncation again gives 999999999. The smallest positive double, 5e-324, completes the low end with zero in both fields.

Leap years are the clearest gap among the date texts. The accepted row 2024-02-29 and the refused row 2021-02-29 both agree with a rule that says only "divisible by 4". Such a rule is wrong for centuries. Under it, 2100-02-29 would be accepted, and neither of those two rows would show it. With the new rows, 2100-02-29 and 1900-02-29 have to be refused, while 2000-02-29T00:00:00Z has to give 951782400. Together they fix both the exception for 100 and the exception to it for 400.

The refused dates also lack the lower ends. Month 13 is there, but month 00 and day 00 are not, and a check that tests only the upper bound would let them through. I add both, along with 2021-04-31, because a parser that allows 31 days in every month other than February would accept it. These belong in the existing list of failing texts, since they should fail in the same way as their neighbours.

For texts with a zone, the neighbouring rows apply offsets that stay within one calendar day. The interesting case is an offset that moves the instant to another date. 2021-06-02T02:30:45+14:00 is 12:30:45Z on 1 June, so it should give the 1622550645 that the table already uses. 2021-12-31T20:00:00-05:00 is 01:00:00Z on 1 January 2022, which is 1640998800 and crosses day, month and year at once. The last nanosecond of a day, 23:59:59.999999999Z, goes in as well, because it holds the largest values of the time fields together.

The epoch limit interacts with offsets, so I want it tested in both directions. 1970-01-01T00:30:00+01:00 carries a date on the epoch day, but the instant is 1800 seconds before the epoch, so `Time` should hold 0. Conversely, 1969-12-31T23:30:00-01:00 has a date before the epoch and an instant 1800 seconds after it. Code that raised the seconds to 0 before applying the offset would get at least one of these wrong, while the plain 1970-01-01T00:00:00Z row cannot reveal that order.

The local-time table has one date in January and one in July, which proves that the offset depends on the date but not where it changes. In Berlin, summer time begins on 2021-03-28 and the clock goes from 01:59:59 straight to 03:00:00. Those two texts should therefore give 1616893199 and 1616893200, which are one second apart. A parser that picked the offset by calendar day alone would put at least one of them an hour off.

For the autumn change I take 01:59:59 and 03:00:00 on 2021-10-31, which give 1635638399 and 1635645600. I deliberately leave out times from 02:00 up to 03:00 on that day, because they occur twice, and the choice between the two is left to the C library. The hour skipped in March is left out for a similar reason. Expecting a particular answer there would tie the test to one platform rather than to a rule of this code.

A date alone takes a default time of day, and the check next to the new ones uses 10:15:30 plus 7 ns, far from either end. The documented range runs from midnight to just below 24 hours, so I add `0ns` and `24h - 1ns`. In Berlin in July they should give {1626300000, 0} and {1626386399, 999999999}. The first is 22:00:00Z of the previous UTC day, so it also shows that midnight is taken in the local zone. These stay in the same test because they need its `ScopedTz`.

The `Duration` checks get a test of their own instead of more lines in the existing one, since they share two values: the longest duration and a single nanosecond. The last existing addition check adds 600000000 ns to a duration that already has `U64_MAX` seconds and expects saturation through the carry. It does not show an addition that ends exactly on the longest duration, nor one where the seconds overflow without any carry. I cover both, and also {`U64_MAX` - 1, 999999999} plus 1 ns, which must become {`U64_MAX`, 0} and not saturate.

Subtraction deserves the same care. Taking 1 ns from {1, 0} needs a borrow and gives {0, 999999999}, while taking 1 ns from zero gives no value. The pair {1, 999999999} minus {2, 0} matters because the nanoseconds alone could be subtracted, yet the result has to be empty. For the conversions, `from_nanos` is checked at 999999999, 1000000000 and `U64_MAX`, and `from_chrono` at the largest and smallest chrono values. The smallest one is worth having because code that negates a negative span before testing it would overflow there.

For `format_duration`, the rows near the end show 20 ns and zero, but not where one unit gives way to the next. 999 ns should stay "999ns" and 1000 ns should become "1µs"; the same pairs follow for microseconds to milliseconds and for milliseconds to seconds. The value 999999 ns is useful in its own right, since its text is "999.999µs" and rounding the fraction would push it to a full millisecond. A row of 60 seconds shows that no minute unit takes over. I place these before the row with `U64_MAX` seconds, so that it remains the last one.

All expected values come from the documented rules of the header and from calendar arithmetic, not from observed output, so the suite still has to be run to confirm them. I considered random or exhaustive comparison against a second implementation, but that would need its own calendar code and would make a failing input harder to read. Tables with literal expectations match how these tests already work, and a failing date or float row still names its input in the message.

@@ -82,6 +82,12 @@
       {std::numeric_limits<double>::infinity(), U64_MAX, 0},
       {-std::numeric_limits<double>::infinity(), 0, 0},
       {18446744073709551616.0, U64_MAX, 0},
+      // The largest double below 2^64 still fits and is kept exactly.
+      {18446744073709549568.0, 18446744073709549568ULL, 0},
+      // Just below a whole second the fraction is cut, so it does not carry into the seconds.
+      {0.9999999999, 0, 999999999},
+      {std::nextafter(1.0, 0.0), 0, 999999999},
+      {5e-324, 0, 0},  // the smallest double above zero
   };
   for (const auto& c : cases) {
     // The parentheses around the braced value are needed: the preprocessor would otherwise split
@@ -157,6 +163,14 @@
       {"2021-06-01T07:00:45-05:30", 1622550645, 0},
       {"2021-06-01T12:30Z", 1622550600, 0},
       {"2024-02-29T00:00:00Z", 1709164800, 0},
+      {"2000-02-29T00:00:00Z", 951782400, 0},  // divisible by 400: a leap year
+      {"2021-06-01T23:59:59.999999999Z", 1622591999, 999999999},
+      // The offset moves the instant to the day before, or into the next year.
+      {"2021-06-02T02:30:45+14:00", 1622550645, 0},
+      {"2021-12-31T20:00:00-05:00", 1640998800, 0},
+      // The instant, not the date as written, decides which side of the epoch a text is on.
+      {"1970-01-01T00:30:00+01:00", 0, 0},
+      {"1969-12-31T23:30:00-01:00", 1800, 0},
       {"1970-01-01T00:00:00Z", 0, 0},
       // Before the epoch: 0 seconds, nanoseconds kept.
       {"1969-12-31T23:59:59.5Z", 0, 500000000},
@@ -181,6 +195,12 @@
       {"2021-01-15T12:00:00", 1610708400, 0},            // CET, UTC+1
       {"2021-07-15 12:00:00.5", 1626343200, 500000000},  // CEST, UTC+2
       {"2021-07-15T12:00", 1626343200, 0},
+      // Summer time begins: the clock goes from 01:59:59 to 03:00:00 in one second.
+      {"2021-03-28T01:59:59", 1616893199, 0},
+      {"2021-03-28T03:00:00", 1616893200, 0},
+      // Summer time ends. The hour from 02:00 occurs twice that day, so the rows stay outside it.
+      {"2021-10-31T01:59:59", 1635638399, 0},
+      {"2021-10-31T03:00:00", 1635645600, 0},
   };
   for (const auto& c : cases) {
     // The second argument is the time of day for a text that has only a date; these rows carry
@@ -195,6 +215,14 @@
   // `nsec`.
   ASSERT_TRUE(date);
   EXPECT_EQ(*date, (DateTimeInstant{1626336930, 7}));  // 08:15:30.000000007 UTC
+  // Both ends of the range of the default, midnight and the last nanosecond of the day, stay on
+  // the local date of the text.
+  auto midnight = parse_date_time("2021-07-15", 0ns);
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(*midnight, (DateTimeInstant{1626300000, 0}));  // 22:00 UTC on the 14th
+  auto day_end = parse_date_time("2021-07-15", 24h - 1ns);
+  ASSERT_TRUE(day_end);
+  EXPECT_EQ(*day_end, (DateTimeInstant{1626386399, 999999999}));
   // Before the epoch in local time too.
   auto old = parse_time_string("1969-12-31 23:00:00");
   // 23:00 at UTC+1 is 22:00 UTC, 7200 seconds before the epoch, which Time holds as 0.
@@ -239,6 +267,12 @@
       ".",
       "2021-13-01T00:00:00Z",
       "2021-02-29",
+      // Divisible by 100 but not by 400: no leap years.
+      "1900-02-29",
+      "2100-02-29",
+      "2021-04-31",
+      "2021-00-10",
+      "2021-06-00",
       "2021-06-01T24:00:00Z",
       "2021-06-01T12:60Z",
       "2021-06-01T12:00:60Z",
@@ -371,6 +405,45 @@
             (Duration{U64_MAX, 999999999}));
 }
 
+// Conversions and arithmetic next to the points where a nanosecond count becomes a second, where
+// nothing is left, and where the longest duration is reached.
+TEST(Duration, KeepsItsRulesAtTheEndsOfItsRange) {
+  const Duration longest{U64_MAX, 999999999};
+  const Duration one_ns = Duration::from_nanos(1);
+
+  EXPECT_EQ(Duration::from_nanos(999999999), (Duration{0, 999999999}));
+  EXPECT_EQ(Duration::from_nanos(1000000000), (Duration{1, 0}));
+  EXPECT_EQ(Duration::from_nanos(U64_MAX), (Duration{18446744073, 709551615}));
+  EXPECT_EQ(Duration::from_millis(999), (Duration{0, 999000000}));
+  EXPECT_EQ(Duration::from_millis(1000), (Duration{1, 0}));
+
+  EXPECT_EQ(Duration::from_chrono(std::chrono::nanoseconds::max()),
+            (Duration{9223372036, 854775807}));
+  EXPECT_EQ(Duration::from_chrono(1ns), one_ns);
+  EXPECT_EQ(Duration::from_chrono(-1ns), Duration{});
+  // The smallest chrono value has no positive counterpart, so it must not be negated on the way.
+  EXPECT_EQ(Duration::from_chrono(std::chrono::nanoseconds::min()), Duration{});
+
+  // Either field alone makes a duration differ from zero.
+  EXPECT_TRUE(Duration{}.is_zero());
+  EXPECT_FALSE(one_ns.is_zero());
+  EXPECT_FALSE(Duration::from_secs(1).is_zero());
+
+  EXPECT_EQ((Duration{1, 0}).checked_sub(one_ns), (Duration{0, 999999999}));
+  EXPECT_EQ(longest.checked_sub(longest), Duration{});
+  EXPECT_EQ(Duration{}.checked_sub(one_ns), std::nullopt);
+  // More nanoseconds do not make up for fewer seconds.
+  EXPECT_EQ((Duration{1, 999999999}).checked_sub(Duration{2, 0}), std::nullopt);
+
+  EXPECT_EQ((Duration{0, 999999999}).saturating_add(one_ns), (Duration{1, 0}));
+  // The carry still has room in `secs`, and the longest duration is reached without saturation.
+  EXPECT_EQ((Duration{U64_MAX - 1, 999999999}).saturating_add(one_ns), (Duration{U64_MAX, 0}));
+  EXPECT_EQ((Duration{U64_MAX, 999999998}).saturating_add(one_ns), longest);
+  // One step further saturates, whether by the carry or by the seconds themselves.
+  EXPECT_EQ(longest.saturating_add(one_ns), longest);
+  EXPECT_EQ((Duration{U64_MAX, 0}).saturating_add(Duration{1, 0}), longest);
+}
+
 // Zeros at the end of the fraction are dropped. The last row has 29 significant digits, more than
 // a double can hold, so the text has to be built from the integer fields.
 TEST(Duration, LogFormTakesTheLargestUnitOfAtLeastOne) {
@@ -386,6 +459,14 @@
       {Duration::from_nanos(20), "20ns"},
       {Duration{}, "0ns"},
       {Duration{1, 1}, "1.000000001s"},
+      // The last value of each unit and the first of the next; nothing comes above seconds.
+      {Duration::from_nanos(999), "999ns"},
+      {Duration::from_nanos(1000), "1µs"},
+      {Duration::from_nanos(999999), "999.999µs"},
+      {Duration::from_nanos(1000000), "1ms"},
+      {Duration::from_nanos(999999999), "999.999999ms"},
+      {Duration::from_nanos(1000000000), "1s"},
+      {Duration::from_secs(60), "60s"},
       {Duration{18446744073709551615u, 999999999}, "18446744073709551615.999999999s"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_duration(c.d), c.text);
